The on-screen paint tests for the blocking pop-ups say too little when a comparison fails. The skin, button-corner and icon checks give only a count of differing pixels. They do not say where those pixels lie, which colour the screen shows there, which colour was wanted, or whether the cover colour is still visible. A missing paint, a shifted picture and a wrong colour therefore look alike. Each of the three comparisons should report these facts on failure. Every existing check must stay as strict as it is, and the wording of the report should itself be tested.

The three picture comparisons in this file share one pattern. Each walks over a set of points, adds one to `differing` whenever the screen's colour is not the wanted one, and finally expects `differing` to be 0. The skin and the button corners also count `checked`, so that a comparison of almost nothing cannot pass. That is enough to decide between pass and fail, but almost everything learned on the way is thrown away.

The cause is that an `int` is the only thing that survives the loop. At the moment of the mismatch the code has the coordinates, the colour on the screen and the colour from the artwork or the composed picture. Adding the result of `!=` to a counter reduces all of that to a single number. The message then adds the total number of points for the skin and the corners, and only the text in `when` for the icon.

This matters more here than in an ordinary unit test, because the pictures come from the real screen. A mismatch can mean that the pop-up did not paint an area, that the picture is there but displaced, or that the wrong artwork was drawn. The comment above `CoverAndRepaint` already describes a case where the whole skin was read a step off. A bare count does not separate these causes, and such a failure may be hard to repeat on another machine.

The file already has the means to recognise the first cause. `kCover` is painted over the window before the repaint, and its comment says that whatever still shows it was not painted. However, no check uses that knowledge: a pixel left in the cover colour is counted like any other difference. I want the report to state how many of the differing points still show the cover.

I collect the facts in a small class, `PixelComparison`, which takes a point with its shown and wanted colours. It counts the compared points, the differing points and those still showing `kCover`. It also remembers the first mismatch with both colours, and a rectangle that encloses all the mismatches. `Report` turns this into one sentence. The class keeps a fixed amount of state, however many pixels differ.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loops. It would give the position and both colours without a new type, but a missing skin would then produce a failure for every grid point and bury the useful facts. Another is to save both pictures to files, but that needs a place to write to and someone to fetch the files. A one-line summary fits the way these tests already report.

Three loops need the same record, so a shared class is better than three sets of local variables. I also add `ExpectAsWanted`, which holds the two final expectations: more than a given number of points compared, and none of them differing. The skin keeps its bound of 1000 and the corners keep `4 * border * border / 2`. The icon had no bound of its own, so I pass 0. That cannot fail where the test passes today, because the separate check on `counter` already needs more than 20 pixels in the same area.

An example shows the difference. Suppose three points are compared: (5, 10) shows RGB(1, 2, 3) where RGB(4, 5, 6) is wanted, (20, 0) shows the cover where RGB(4, 5, 6) is wanted, and (40, 40) is right. With the present counters `differing` is 2 and `checked` is 3, so the skin's message adds only "of 3 points of the skin" to the failed equality.

With the new class the same three points give "2 of 3 points differ, within (5, 0) to (20, 10); the first, at (5, 10), shows RGB(1, 2, 3) instead of RGB(4, 5, 6); still showing the cover: 1". The enclosing area takes its left edge from one point and its top edge from the other, and the matching point at (40, 40) does not widen it. When two points are compared and both match, `Differing` is 0 and the report reads "all 2 points as wanted".

The meaning of the coordinates needs care. For the skin and the icon they are positions in the pop-up's client area, since both loops use `x` and `y` in that system. For the corners I pass `bx` and `by`, the position on the button, and not `fx` and `fy`, the position in the strip's frame. Someone reading the failure wants to know where to look on the screen, and the existing `SCOPED_TRACE(id)` already names the button.

The cover count also needs a precise definition. I count a point only when it differs and shows `kCover`, so the number is always a part of `differing` and can never cause a failure by itself. The corner loop skips strip pixels in the key colour, which has the same value as `kCover`, before it compares anything. I leave that skip in place, so the transparent corner pixels stay out of every count.

The loop conditions, the grid step and the excluded areas stay as they are, and so does the count of pixels in `kCounterColour`. In the icon check that counter is independent of the comparison: it proves that the seconds are visible at all, which two equally blank pictures would not reveal. The strictness is therefore unchanged, and only the text of a failure differs. One small cost is that the failed expectation now points to a line in the shared helper, so the text passed as `what` has to say which picture was meant.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add two tests that feed the class fixed colours and need no window. One covers the case where every point matches. The other uses the three points above and pins down the counts, the area, the first mismatch with its colours and the cover count. Its second mismatch lies above the first, which also proves that "first" means first compared and not topmost.

The code needs `<algorithm>` for widening the area, and `<sstream>` and `<string>` for the text. I write the minimum and maximum as `std::min<LONG>` and `std::max<LONG>`, because the rectangle's members are `LONG` while the coordinates are `int`. The explicit template argument also keeps the calls safe if the Windows headers define `min` and `max` as macros. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // paint DC of BeginPaint), read back from the screen: the skin made for the screen's resolution
 // wherever no control lies over it, the buttons' corners from their strip, and the countdown's
 // icon with its seconds. Once with an off-screen image to compose in, once
-// without (the system refuses the bitmap to a process that has used up its GDI objects).
+// without (the system refuses the bitmap to a process that has used up its GDI objects). A picture
+// that is not as wanted is reported with the place of the difference and the colours found there.
 #include "base/DpiScale.h"
 #include "jnCommonGUI/Artwork.h"
 #include "notifications/DialogTrayMessage.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,77 @@
 
 // Nothing the pop-ups paint has this colour: what still shows it was not painted.
 constexpr COLORREF kCover = RGB(255, 0, 255);
+
+std::string RgbText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// What a comparison of the screen with the wanted colours finds, point by point: how many points
+// differ, the area they lie in, the first of them with its colours, and how many still show the
+// cover (not painted at all, rather than painted wrong).
+class PixelComparison
+{
+public:
+    void Compare(int x, int y, COLORREF shown, COLORREF wanted)
+    {
+        ++m_checked;
+        if (shown == wanted)
+            return;
+        if (m_differing == 0)
+        {
+            m_first = {x, y};
+            m_firstShown = shown;
+            m_firstWanted = wanted;
+            m_area = {x, y, x, y};
+        }
+        ++m_differing;
+        m_unpainted += shown == kCover;
+        m_area.left = std::min<LONG>(m_area.left, x);
+        m_area.top = std::min<LONG>(m_area.top, y);
+        m_area.right = std::max<LONG>(m_area.right, x);
+        m_area.bottom = std::max<LONG>(m_area.bottom, y);
+    }
+
+    int Checked() const { return m_checked; }
+    int Differing() const { return m_differing; }
+    int Unpainted() const { return m_unpainted; }
+
+    // The findings in one line, for the message of a failed check.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        if (m_differing == 0)
+        {
+            text << "all " << m_checked << " points as wanted";
+            return text.str();
+        }
+        text << m_differing << " of " << m_checked << " points differ, within (" << m_area.left << ", " << m_area.top
+             << ") to (" << m_area.right << ", " << m_area.bottom << "); the first, at (" << m_first.x << ", "
+             << m_first.y << "), shows " << RgbText(m_firstShown) << " instead of " << RgbText(m_firstWanted)
+             << "; still showing the cover: " << m_unpainted;
+        return text.str();
+    }
+
+private:
+    int m_checked = 0;
+    int m_differing = 0;
+    int m_unpainted = 0;
+    POINT m_first = {};  // the first one compared, not the topmost
+    COLORREF m_firstShown = 0;
+    COLORREF m_firstWanted = 0;
+    RECT m_area = {};    // right and bottom are the last differing column and row
+};
+
+// More than moreThan points were compared, and every one of them is as wanted.
+void ExpectAsWanted(const PixelComparison& comparison, int moreThan, const char* what)
+{
+    EXPECT_GT(comparison.Checked(), moreThan) << what << ": too few points compared";
+    EXPECT_EQ(comparison.Differing(), 0) << what << ": " << comparison.Report();
+}
 
 // A picture the test paints itself, of a window's client size, read pixel by pixel.
 class MemoryPicture
@@ -116,17 +191,15 @@
     const Artwork skin(IDB_POPUP_BACKGROUND);
     EXPECT_EQ(skin.Size().cx, client.right) << "the window is the skin's size";
     EXPECT_EQ(skin.Size().cy, client.bottom);
-    int checked = 0, differing = 0;
+    PixelComparison comparison;
     for (int y = 0; y < client.bottom; y += 5)
         for (int x = 0; x < client.right; x += 5)
         {
             if (Inside(painted, x, y) || ChildWindowFromPointEx(popup, {x, y}, CWP_SKIPINVISIBLE) != popup)
                 continue;
-            ++checked;
-            differing += screen.At(x, y) != skin.At(x, y);
+            comparison.Compare(x, y, screen.At(x, y), skin.At(x, y));
         }
-    EXPECT_GT(checked, 1000);
-    EXPECT_EQ(differing, 0) << "of " << checked << " points of the skin";
+    ExpectAsWanted(comparison, 1000, "the skin");
 }
 
 // A push button's four corners (the part of the nine-part grid that is never stretched) show the
@@ -143,7 +216,7 @@
     const Artwork strip(IDB_BUTTON_STRIP);
     const SIZE frame = {strip.Size().cx, strip.Size().cy / kFrames};
     const int border = ScaleToDpi(3, testsupport::ScreenDpi());
-    int checked = 0, differing = 0;
+    PixelComparison comparison;  // by the place on the button, not in the strip
     for (int y = 0; y < border; ++y)
         for (int x = 0; x < border; ++x)
             for (const POINT corner : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{1, 1}})
@@ -152,11 +225,9 @@
                 const int bx = corner.x ? client.right - border + x : x, by = corner.y ? client.bottom - border + y : y;
                 if (strip.At(fx, fy) == kKey)
                     continue;
-                ++checked;
-                differing += screen.At(bx, by) != strip.At(fx, fy);
+                comparison.Compare(bx, by, screen.At(bx, by), strip.At(fx, fy));
             }
-    EXPECT_GT(checked, 4 * border * border / 2);
-    EXPECT_EQ(differing, 0) << "of " << checked << " corner pixels";
+    ExpectAsWanted(comparison, 4 * border * border / 2, "the button's corners");
 }
 
 struct BufferCase
@@ -169,6 +240,32 @@
     {"composed off screen", false},
     {"no off-screen image to be had", true},
 };
+
+// The report shows only when a picture is wrong, so its wording is checked here on colours
+// handed to it.
+TEST(PopupsOnScreen, APictureAsWantedIsReportedWithoutADifference)
+{
+    PixelComparison comparison;
+    comparison.Compare(0, 0, RGB(4, 5, 6), RGB(4, 5, 6));
+    comparison.Compare(5, 0, RGB(7, 8, 9), RGB(7, 8, 9));
+    EXPECT_EQ(comparison.Checked(), 2);
+    EXPECT_EQ(comparison.Differing(), 0);
+    EXPECT_EQ(comparison.Unpainted(), 0);
+    EXPECT_EQ(comparison.Report(), "all 2 points as wanted");
+}
+
+TEST(PopupsOnScreen, ADifferingPictureIsReportedWithItsPlaceItsColoursAndWhatWasNotPainted)
+{
+    PixelComparison comparison;
+    comparison.Compare(5, 10, RGB(1, 2, 3), RGB(4, 5, 6));    // painted wrong
+    comparison.Compare(20, 0, kCover, RGB(4, 5, 6));          // not painted; above the first one
+    comparison.Compare(40, 40, RGB(4, 5, 6), RGB(4, 5, 6));   // right: outside the area reported
+    EXPECT_EQ(comparison.Checked(), 3);
+    EXPECT_EQ(comparison.Differing(), 2);
+    EXPECT_EQ(comparison.Unpainted(), 1);
+    EXPECT_EQ(comparison.Report(), "2 of 3 points differ, within (5, 0) to (20, 10); the first, at (5, 10), shows "
+                                   "RGB(1, 2, 3) instead of RGB(4, 5, 6); still showing the cover: 1");
+}
 
 TEST(PopupsOnScreen, TheShutdownWarningShowsItsSkinAfterItsOwnPaint)
 {
@@ -208,14 +305,15 @@
                 const ScreenPicture screen(popup, icon);
                 const MemoryPicture composed(popup);
                 dialog.DrawContent(composed.Dc());
-                int differing = 0, counter = 0;
+                PixelComparison comparison;
+                int counter = 0;
                 for (int y = icon.top; y < icon.bottom; ++y)
                     for (int x = icon.left; x < icon.right; ++x)
                     {
-                        differing += screen.At(x, y) != composed.At(x, y);
+                        comparison.Compare(x, y, screen.At(x, y), composed.At(x, y));
                         counter += screen.At(x, y) == CDlgShutdownAfterTaskCompletion::kCounterColour;
                     }
-                EXPECT_EQ(differing, 0) << when;
+                ExpectAsWanted(comparison, 0, when);
                 EXPECT_GT(counter, 20) << when << ": the seconds show over the icon";
             };
 
